The sheet hierarchy tests count references and files, but they say little about where parts end up. When one file is used by two sheets, a part credited to the wrong sheet goes unnoticed. No case uses a file at two different depths, puts a missing file below the root, or has a schematic name itself directly or through a longer loop. The depth, sheet use and symbol limits also share one test, with little said about designs within them. Please cover these cases and let each limit fail by itself, because wrong sheets mislead anyone looking for a part.

The weakest spot is the symbolic link test. Two sheets of the root reach the same real file, one through `link.kicad_sch` and one through `shared/real.kicad_sch`, and the checks ask for `references` to be "R1 R1" and for two files. Both would still hold if the reader credited both R1 components to the same sheet, because neither check looks at `Component::sheet`.

The two sheets in that test also both take the default name from `Sheet`, which is "Sub". Even a check that asked for the sheet paths could hardly tell them apart. I therefore name them "Link" and "Real", which changes nothing about the files being tested but gives each use its own path.

To state placement compactly I want one text per design, in the manner of `references`. `placedParts` writes the sheet's path, a colon and the reference for each component, in the order of the components. While doing so it compares `component.file` with the file of the sheet use, since both are indices into `Design::files()` and must name the same file. That comparison is an `EXPECT_EQ` inside the helper, so each test that uses it gets the check without repeating it.

For the link design the present lines see "R1 R1" whether the sheets are right or not. With the helper, the expected text is "/Link:R1 /Real:R1". If the reader put both parts into the first sheet, the text would be "/Link:R1 /Link:R1" and the test would fail. I keep the `references` check next to it, so nothing that is pinned today is lost.

I could instead compare `components()[0].sheet` and `components()[1].sheet` with numbers. That is shorter for one case, but a failure would only say that 1 is not 2. Paths also survive a change in a test design that shifts the numbering. I considered moving such a helper beside the others in `designfolder.h`, but only the hierarchy tests need it for now, so it stays local.

The next gap is a file that is used at two depths. A loop check that merely remembers which files were seen would refuse such a design, although nothing contains itself. In the new case the root uses `leaf.kicad_sch` as "Right" and `deep/left.kicad_sch` as "Left", and the latter uses `../leaf.kicad_sch`. I expect four sheet uses, three files and "/Left/Leaf:R1 /Right:R1". The `..` is deliberate: a second spelling of the path has to lead to the same file, much as the link does.

I put a symbol only in the leaf file there. If the intermediate file had one too, the test would also pin whether its parts come before those of its children. That may be worth a test, but it is a separate question, and mixing it in would blur what a failure means.

For loops, the present check on the message ends with "a.kicad_sch > b.kicad_sch > a.kicad_sch", a loop of two files. I add the extremes around it. A root that names `root.kicad_sch` as its own sheet must end its message with "root.kicad_sch > root.kicad_sch". A loop of three files entered from the root must list "one.kicad_sch > two.kicad_sch > three.kicad_sch > one.kicad_sch". In both cases the error stands in the file that closes the loop, so `error.file` is the root in the first and `three.kicad_sch` in the second. The checks use `EndsWith` because I do not want to fix the wording in front of the chain.

The missing file test works with a sheet in the root, where the folder of the root and the folder of the parent are the same. A reader that resolved the path of the message against the root's folder would pass it. Placing the same "Gone" sheet into `deep/mid.kicad_sch` separates the two: the message must contain the path of `deep/no/such.kicad_sch`, and the error must stand in `deep/mid.kicad_sch`. I leave the line number out there, since the case in the root already checks one.

The limits are the last part. Today one test goes through depth, sheet uses and symbols in turn, so an exception thrown in the depth part would keep the other two from running, and the test's name would not tell which limit is broken. I split it into three tests named after the limits. The old name `DepthUsesAndSymbolsAreLimited` disappears, which matters only to someone who filters by it. The error checks stay as they are, and the symbol case keeps its tower.

The accepted side deserves more than one count. For 100 levels of one sheet each, the present check is 101 components. I add that there are 101 sheet uses and that the last one's path is "/S0" repeated 100 times, so a path that is cut or loses a level is noticed. The size check is an `ASSERT_EQ`, because `load` hands out an empty design after a failure and `back()` on an empty vector is undefined.

For sheet uses, only the refusal at 40 levels of two sheets is tested at present. I add a tower of 10 levels with two sheets each. Level n is used 2 to the n times, so 1+2+…+1024 gives 2047 uses of just 11 files, each with one R1. Components, sheet uses and `symbols().placed` must all be 2047. This shows that multiplied uses are expanded in full, which the single chain cannot show.

I do not go right up to the 100000 uses or the 10000000 symbols. Loading a design of that size would probably make the test slow, and the refusals already cover the far side. A tower of 2047 uses is small enough to load, and `load` also compares the reader's symbol count with the independent recount, so that is exercised on a branching hierarchy too.

@@ -15,6 +15,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// "/Power:R2 /Logic:R4": the sheet path and the reference of each component, in the components' order.
+/// Checks on the way that a component and its sheet name the same file.
+std::string placedParts(const designs::Design &design)
+{
+    std::string parts;
+    for (const designs::Component &component : design.components()) {
+        const designs::SheetUse &use = design.sheets().at(component.sheet);
+        EXPECT_EQ(component.file, use.file) << use.path.toStdString();
+        parts += parts.empty() ? "" : " ";
+        parts += use.path.toStdString() + ':';
+        parts += component.reference;
+    }
+    return parts;
+}
 
 /// Files 0 to `levels`, each using the next one `width` times.
 void writeTower(const DesignFolder &folder, int levels, int width)
@@ -62,18 +77,38 @@
     EXPECT_EQ(design->files().size(), 4);
 }
 
+TEST(KicadHierarchy, AFileMayBeUsedAtTwoDepths)
+{
+    const DesignFolder folder;
+    const std::string left = sheet(v9, {.name = "Left", .file = "deep/left.kicad_sch", .uuid = "h1"});
+    const std::string right = sheet(v9, {.name = "Right", .file = "leaf.kicad_sch", .uuid = "h2"});
+    const std::string below = sheet(v9, {.name = "Leaf", .file = "../leaf.kicad_sch", .uuid = "h3"});
+    folder.write(root, schematic(v9, "top", left + right));
+    folder.write(u"deep/left.kicad_sch"_s, schematic(v9, "left", below));
+    folder.write(u"leaf.kicad_sch"_s, schematic(v9, "leaf", symbol(v9, {.reference = "R1"})));
+    const auto design = folder.load();
+    // The leaf is met twice, but never inside itself, so this is no loop.
+    EXPECT_EQ(placedParts(*design), "/Left/Leaf:R1 /Right:R1");
+    EXPECT_EQ(design->sheets().size(), 4u);
+    // Both spellings of the leaf's path lead to one file.
+    EXPECT_EQ(design->files().size(), 3);
+}
+
 TEST(KicadHierarchy, ASymbolicLinkIsItsTarget)
 {
     const DesignFolder folder;
     folder.write(root, schematic(v9, "top",
-                                 sheet(v9, {.file = "link.kicad_sch", .uuid = "h1"}) +
-                                     sheet(v9, {.file = "shared/real.kicad_sch", .uuid = "h2"})));
+                                 sheet(v9, {.name = "Link", .file = "link.kicad_sch", .uuid = "h1"}) +
+                                     sheet(v9, {.name = "Real",
+                                                .file = "shared/real.kicad_sch",
+                                                .uuid = "h2"})));
     folder.write(u"shared/real.kicad_sch"_s, schematic(v9, "leaf", symbol(v9, {.reference = "R1"})));
     // The link's relative target resolves from the link's own folder, so both sheets name the same
     // real file, and the design has only two files.
     ASSERT_TRUE(QFile::link(u"shared/real.kicad_sch"_s, folder.path(u"link.kicad_sch"_s)));
     const auto design = folder.load();
     EXPECT_EQ(references(*design), "R1 R1");
+    EXPECT_EQ(placedParts(*design), "/Link:R1 /Real:R1");
     EXPECT_EQ(design->files().size(), 2);
 
     folder.write(u"self/root.kicad_sch"_s, schematic(v9, "top", sheet(v9, {.file = "again.kicad_sch"})));
@@ -94,6 +129,26 @@
                 AllOf(HasSubstr("\"Back\""), EndsWith("a.kicad_sch > b.kicad_sch > a.kicad_sch")));
 }
 
+TEST(KicadHierarchy, ShortAndLongLoopsNameTheirChain)
+{
+    const DesignFolder folder;
+    // The shortest loop: the root names its own file.
+    folder.write(root, schematic(v9, "top", sheet(v9, {.name = "Back", .file = "root.kicad_sch"})));
+    const auto shortest = folder.read(root);
+    EXPECT_EQ(shortest.error.file, folder.path(root));
+    EXPECT_THAT(errorOf(shortest),
+                AllOf(HasSubstr("\"Back\""), EndsWith("root.kicad_sch > root.kicad_sch")));
+    // Three files in a ring, entered from the root.
+    folder.write(root, schematic(v9, "top", sheet(v9, {.file = "one.kicad_sch"})));
+    folder.write(u"one.kicad_sch"_s, schematic(v9, "one", sheet(v9, {.file = "two.kicad_sch"})));
+    folder.write(u"two.kicad_sch"_s, schematic(v9, "two", sheet(v9, {.file = "three.kicad_sch"})));
+    folder.write(u"three.kicad_sch"_s, schematic(v9, "three", sheet(v9, {.file = "one.kicad_sch"})));
+    const auto longer = folder.read(root);
+    EXPECT_EQ(longer.error.file, folder.path(u"three.kicad_sch"_s));
+    EXPECT_THAT(errorOf(longer),
+                EndsWith("one.kicad_sch > two.kicad_sch > three.kicad_sch > one.kicad_sch"));
+}
+
 TEST(KicadHierarchy, AMissingFileNamesSheetAndPath)
 {
     const DesignFolder folder;
@@ -105,25 +160,53 @@
     EXPECT_GT(result.error.line, 3);
     EXPECT_THAT(errorOf(result),
                 AllOf(HasSubstr("\"Gone\""), HasSubstr(folder.path(u"no/such.kicad_sch"_s).toStdString())));
+    // Below the root, the error stands in the parent's file, and the path starts at the parent's folder.
+    folder.write(root, schematic(v9, "top", sheet(v9, {.name = "Mid", .file = "deep/mid.kicad_sch"})));
+    folder.write(u"deep/mid.kicad_sch"_s, schematic(v9, "mid", gone));
+    const auto below = folder.read(root);
+    EXPECT_EQ(below.error.file, folder.path(u"deep/mid.kicad_sch"_s));
+    EXPECT_THAT(errorOf(below),
+                AllOf(HasSubstr("\"Gone\""),
+                      HasSubstr(folder.path(u"deep/no/such.kicad_sch"_s).toStdString())));
     // A sheet with an empty file name is refused.
     folder.write(root, schematic(v9, "top", sheet(v9, {.name = "Empty", .file = ""})));
     EXPECT_THAT(errorOf(folder.read(root)), HasSubstr("names no file"));
 }
 
-TEST(KicadHierarchy, DepthUsesAndSymbolsAreLimited)
+TEST(KicadHierarchy, DepthIsLimited)
 {
     const DesignFolder deep;
     // 100 levels of one sheet each is allowed, giving 101 files with one R1 each.
     writeTower(deep, 100, 1);
-    EXPECT_EQ(deep.load()->components().size(), 101u);
+    const auto design = deep.load();
+    EXPECT_EQ(design->components().size(), 101u);
+    ASSERT_EQ(design->sheets().size(), 101u);
+    // The deepest path has the names of all 100 sheets above and including its own.
+    EXPECT_EQ(design->sheets().back().path, u"/S0"_s.repeated(100));
     const DesignFolder deeper;
     writeTower(deeper, 101, 1);
     EXPECT_THAT(errorOf(deeper.read(root)), HasSubstr("100 sheets deep"));
+}
+
+TEST(KicadHierarchy, SheetUsesAreLimited)
+{
+    const DesignFolder someUses;
+    // Two sheets at each of 10 levels give 1+2+…+1024 = 2047 uses, with the root, of 11 files.
+    writeTower(someUses, 10, 2);
+    const auto design = someUses.load();
+    EXPECT_EQ(design->files().size(), 11);
+    EXPECT_EQ(design->sheets().size(), 2047u);
+    EXPECT_EQ(design->components().size(), 2047u);
+    EXPECT_EQ(design->symbols().placed, 2047);
     const DesignFolder manyUses;
     // Two sheets at each of 40 levels would mean 2 to the 40 sheet uses, far over the 100000
     // allowed.
     writeTower(manyUses, 40, 2);
     EXPECT_THAT(errorOf(manyUses.read(root)), HasSubstr("sheets more than 100000 times"));
+}
+
+TEST(KicadHierarchy, SymbolsAreLimited)
+{
     // 32768 uses of 2000 symbols.
     const DesignFolder manySymbols;
     // Fifteen levels of two sheets gives 2+4+…+32768 = 65534 sheet uses, under the sheet limit.
